The tab control loses track of tabs when the items change. Deleting a tab that stands before the selected one can leave a different tab selected. A press has a similar fault. If the parent inserts or deletes tabs while it handles NM_CLICK or TCN_SELCHANGING, the press can select the wrong tab or be dropped.

The selected tab should stay selected when a tab before it is deleted. A press should select, and report with TCN_SELCHANGE, the tab that was pressed, wherever it then stands. If that tab has been removed meanwhile, the press should select nothing.

The control keeps its selection as a plain index, `st.current`, into `st.items`. An index names a tab only as long as nothing before that tab moves. `TCM_INSERTITEM` already respects this: its comment says that a tab put at or before the current one moves the index along, so that the same tab stays selected. Two other places do not follow the rule. One is `TCM_DELETEITEM`, and the other is the press handling in `WM_LBUTTONDOWN`.

`TCM_DELETEITEM` erases the item and then corrects `st.current` only when it has run past the end of the shortened vector. Take four tabs A, B, C and D with C selected, so `st.current` is 2. Deleting index 0 leaves B, C and D. The test compares 2 with the new size 3 and changes nothing, so `st.current` is still 2 and now means D. The selection has moved from C to D, and nothing in that case tells the parent.

The fault is easy to miss, because some inputs come out right by accident. With A, B and C and the last one selected, deleting index 0 leaves two tabs. The index 2 has then fallen off the end and is pulled back to 1, which happens to be C. A check that uses only the last tab would pass today, so a useful one has to select a tab that has another tab after it.

The correction for deletion mirrors the insertion rule. If the deleted index is smaller than `st.current`, the current index goes down by one. In the four-tab example it becomes 1, which is C again. Otherwise the existing rule stays. When the current tab itself is deleted, the index stands still and the next tab takes its place. When there is no next tab, the new last one becomes current, and deleting the only tab gives -1.

The two branches have to exclude each other. Once the index has been lowered it cannot be past the end: it was at most the old count minus one, so afterwards it is at most the new count minus one. An `else if` therefore expresses the rule exactly, and the result is always a valid index, or -1 for an empty strip.

The press has the same weakness, stretched over time. `WM_LBUTTONDOWN` hit-tests once and keeps the answer in `i`. It then sends `NM_CLICK`, and possibly `TCN_SELCHANGING`, and during either of them the parent may change the items. The `stands` lambda checks only that `i` is still inside the vector. It does not check that the tab at `i` is the one that was pressed.

Take A, B, C and D again with A selected, and a press on C, so `i` is 2. If the parent deletes B during `NM_CLICK`, three tabs remain and `stands()` is true, but index 2 is now D. The parent is asked about a change, and D gets selected. With only A, B and C, the same deletion leaves two tabs, `stands()` is false, and the press on C is dropped although C still exists. Insertion goes wrong too. If A is selected and pressed, and the parent inserts a tab at index 0 during `NM_CLICK`, the current index becomes 1 while `i` stays 0. The comparison then sees a change, and the newly inserted tab ends up selected.

The press therefore has to remember the tab rather than its position. The texts and the `lParam` words cannot serve as identity, because both belong to the caller and two tabs may carry the same values. A pointer or reference into `st.items` is no better, because inserting or erasing can move the elements. So I give each `TabItem` a number of its own when it is inserted, and look up the tab's present index by that number.

Another way would be to keep a pressed index in the state and let insertion and deletion adjust it like `st.current`. That works for one press at a time. However, a parent could run a message loop inside its notification handler, and a second press would then overwrite the shared index of the first. An id held in a local variable belongs to its own press, and the item messages need no knowledge of presses at all.

The numbers come from a counter in `TabState` that only counts up and is not reset. This matters when a parent throws its tabs away and builds new ones during a notification: a new tab must not inherit the number of an old one. Counting starts at 1, which leaves 0 free to mean that the press hit no tab. A lookup of 0 finds nothing, so a press beside the tabs needs no separate branch. With 64 bits the counter does not run out in practice.

In the press code, the id is read right after the hit test, before any notification goes out, when the index is still fresh. After `NM_CLICK` I look up the tab. If it is gone or already current, the press ends there without asking the parent about a change. After an accepted `TCN_SELCHANGING` I look it up a second time, because the parent may have changed the items again while it was asked. Only that second index is written to `st.current`. The order of the notifications stays as it is, and so does the meaning of a nonzero answer as a refusal.

Two consequences deserve a mention. If a parent rebuilds the whole strip during `NM_CLICK`, the pressed tab no longer exists, and the press now selects nothing, where today it takes whatever stands at the old index. I consider that right, since the user did not press the new tab. The other case is a parent that deletes the old current tab while it is being asked. With A and B, A selected and B pressed, deleting A leaves B at index 0. Today `i` is 1, `stands()` is false, and the parent never hears of the change it accepted. With the lookup, B is found at 0 and `TCN_SELCHANGE` is sent.

The parent's view of the messages stays compatible. `TCM_DELETEITEM` still answers 1 for a valid index, and the id stays inside the control, because no message hands it out. A parent that sets the selection itself by absolute index after deleting a tab should still get what it asks for, although I infer that from the usual use of `TCM_SETCURSEL`. The comment above the state also needs a few words, since it should say that a press remembers a tab and not an index.

Tests should pin down the deletion cases first: a tab before the current one with others after it, the current tab in the middle, the current tab at the end, a tab after the current one, and the only tab. For the press, the parent procedure should insert and delete tabs before the pressed one, once during `NM_CLICK` and once during `TCN_SELCHANGING`. The test then checks both `TCM_GETCURSEL` and the notifications received. One more case should delete the pressed tab itself and expect no `TCN_SELCHANGE`, and another should press the current tab while the parent inserts one at index 0 and expect no `TCN_SELCHANGING`.

@@ -9,20 +9,28 @@
 
 // Keeps the tabs and the index of the current one, which is -1 exactly while there are no tabs.
 // Painting and allRects describe the strip with the same ControlLook, so hit tests follow the tabs
-// as drawn. A press is hit-tested by calling handleTab again and then runs through the parent's
-// notifications, during which the parent may change the items. TCM_SETCURSEL selects without
-// telling the parent; only a press does that.
+// as drawn. Inserting or deleting another tab leaves the same tab current, though its index may
+// change. A press is hit-tested by calling handleTab again and then runs through the parent's
+// notifications, during which the parent may change the items. The press therefore remembers the
+// id of the tab it hit, not the index. TCM_SETCURSEL selects without telling the parent; only a
+// press does that.
 constexpr int32_t kTabHeight = 22;
 
 struct TabItem {
     std::string text;
     LPARAM lParam = 0;
     int32_t image = -1;
+    // Tells this tab from all others the control ever had, wherever it stands. Given on insertion,
+    // from 1 up; the caller never sees it.
+    uint64_t id = 0;
 };
 
 struct TabState final : ControlBase {
     std::vector<TabItem> items;
     int32_t current = -1;
+    // The id given last. It only counts up, also when tabs are deleted, so that a new tab is never
+    // taken for one that is gone.
+    uint64_t lastId = 0;
 };
 
 // Takes over only the fields named in the mask. An insert therefore leaves the others at their
@@ -35,6 +43,17 @@
         t.lParam = it.lParam;
     if (it.mask & TCIF_IMAGE)
         t.image = it.iImage;
+}
+
+// Where the tab with this id stands now; -1 when it has been deleted, and for the id 0, which no
+// inserted tab has.
+int32_t indexOfTab(const TabState& st, uint64_t id)
+{
+    for (size_t i = 0; i < st.items.size(); ++i) {
+        if (st.items[i].id == id)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 int32_t tabWidth(const TabItem& t)
@@ -81,6 +100,7 @@
         size_t at = std::min<size_t>(wParam, n);
         TabItem t;
         setFields(t, *it);
+        t.id = ++st.lastId;
         st.items.insert(st.items.begin() + static_cast<std::ptrdiff_t>(at), t);
         // The first tab becomes current by itself. Later, a tab put at or before the current one
         // moves the index along, so the same tab stays selected: with 2 current, an insert at 1
@@ -96,9 +116,13 @@
         if (!valid(wParam))
             return 0;
         st.items.erase(st.items.begin() + static_cast<std::ptrdiff_t>(wParam));
-        // When the index falls off the end, the new last tab becomes current; deleting the only
-        // tab gives -1.
-        if (st.current >= static_cast<int32_t>(st.items.size()))
+        // Deleting a tab before the current one moves the index back, so the same tab stays
+        // selected: with 2 current, deleting 0 makes it 1. When the current tab itself goes, the
+        // next one takes its index. When the index falls off the end, the new last tab becomes
+        // current; deleting the only tab gives -1.
+        if (st.current > static_cast<int32_t>(wParam))
+            --st.current;
+        else if (st.current >= static_cast<int32_t>(st.items.size()))
             st.current = static_cast<int32_t>(st.items.size()) - 1;
         invalidateRect(hwnd, nullptr, false);
         return 1;
@@ -176,22 +200,29 @@
         TCHITTESTINFO h;
         h.pt = POINT {signedLoWord(static_cast<uintptr_t>(lParam)), signedHiWord(static_cast<uintptr_t>(lParam))};
         LRESULT i = handleTab(st, hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&h));
+        // Read before the parent is told anything, while the index still fits the items; 0 beside
+        // the tabs.
+        const uint64_t pressed = i >= 0 ? st.items[static_cast<size_t>(i)].id : 0;
         NMHDR hdr;
         // Sent for every press, also on the current tab or beside the tabs.
         notifyParent(hwnd, &hdr, NM_CLICK);
-        // the parent may remove tabs while it is told
-        auto stands = [&] { return i >= 0 && static_cast<size_t>(i) < st.items.size(); };
-        if (stands() && i != st.current) {
-            // A nonzero answer refuses the change. The index is checked again because the parent
-            // may have deleted tabs while it was asked.
-            if (notifyParent(hwnd, &hdr, TCN_SELCHANGING) || !stands())
-                return 0;
-            st.current = static_cast<int32_t>(i);
-            invalidateRect(hwnd, nullptr, false);
-            // Sent after current is set, so a parent that asks TCM_GETCURSEL now gets the new tab;
-            // during TCN_SELCHANGING it still gets the old one.
-            notifyParent(hwnd, &hdr, TCN_SELCHANGE);
-        }
+        // The parent may insert and delete tabs while it is told, so the pressed tab is looked up
+        // again. It may have moved, or be gone.
+        const int32_t asked = indexOfTab(st, pressed);
+        if (asked < 0 || asked == st.current)
+            return 0;
+        // A nonzero answer refuses the change.
+        if (notifyParent(hwnd, &hdr, TCN_SELCHANGING))
+            return 0;
+        // The items may have changed once more while the parent was asked.
+        const int32_t chosen = indexOfTab(st, pressed);
+        if (chosen < 0)
+            return 0;
+        st.current = chosen;
+        invalidateRect(hwnd, nullptr, false);
+        // Sent after current is set, so a parent that asks TCM_GETCURSEL now gets the new tab;
+        // during TCN_SELCHANGING it still gets the old one.
+        notifyParent(hwnd, &hdr, TCN_SELCHANGE);
         return 0;
     }
     case WM_PAINT: {
